The three debit and credit voucher kinds (journal, ledger opening balance, budget) are hard to change safely. The base constructor gives every kind debit and credit columns and settlement sides, which the budget then has to undo, and the result depends on the order of the assignments. The browse query is spelled out three times, and the opening balance's ledger list repeats group names that the header already holds. Please have each kind state what it is, with the shared facts kept in one place. Texts, queries, date rules and saved data must stay as they are.

The three kinds share DebitCreditKind, but its constructor assumes that every kind looks like the journal. It fills amounts with DrCurrAmt, CrCurrAmt, DrLocalAmt and CrLocalAmt, and sets firstAmountSettles to "Cr" and secondAmountSettles to "Dr". That is right for the journal and the opening balance and wrong for the budget, which replaces amounts and clears both sides again. A reader of BudgetKind has to know what the base did in order to understand why those calls to clear() exist.

The comments admit the same weakness. One says that the base constructor runs first and may be overwritten. Another says that describedBy must come before the other assignments so that the later ones have the last word. A fourth kind that forgets to clear a side would compile and would quietly carry settlement sides it should not have. I want the constructor to be told what the kind is, so that nothing has to be undone.

Two questions separate the kinds as far as lines and bills go. The first is whether a line has a debit and a credit or a single amount, which decides the column names. The second is the treatment of bills, which has three answers today. The journal settles them. The opening balance settles none, but leaves writesAdjustments at its default of true, because settlements made by other documents stay attached to its lines. The budget has nothing to do with bills at all.

I make each question an enum, LineAmounts and Bills, and pass both to the base constructor together with the catalogue list. A pair of bools for bills would allow a fourth combination, a kind that settles lines but writes no adjustments, which makes no sense. It would also make the constructor calls unreadable. With Bills::Settled, Bills::Kept and Bills::None, the call says which of the three real cases applies.

The mapping has to give today's values exactly. For Bills::Settled the sides are "Cr" and "Dr", settlesLines is true and writesAdjustments keeps its default. For Bills::Kept only settlesLines changes, to false. For Bills::None the sides stay empty, because the base no longer fills them, and both writesAdjustments and settlesLines are false. The budget therefore ends with empty sides as it does now, but it gets there without passing through "Cr" and "Dr".

The browse query is the next repetition. The three strings differ only in JournalMaster, OpeningMaster and BudgetMaster, each written three times within its own string. describedBy already takes the kind's tables from the catalogue, so masterTable is known once it has run. The base can then build the query from that name, which is why describedBy stays the first statement in the constructor. That order now matters in one constructor instead of three.

For the budget, the query today is the literal "SELECT BudgetMaster.*, CurrShortName FROM BudgetMaster LEFT OUTER JOIN Currency ON BudgetMaster.CurrCode = Currency.CurrCode". With masterTable equal to "BudgetMaster", the pattern with %1 in three places gives the same text character for character, since arg() replaces every occurrence of %1. The one assumption is that the catalogue spells the three master tables as these literals do. That is probably so, and it is worth checking before I rely on it.

Moving describedBy ahead of the amounts and the sides reverses their order for the journal and the opening balance. This is harmless: describedBy is documented to take the Source, name, tables, copy mode, postings and numbering, and neither the amount columns nor the settlement sides are among them. The texts that belong to one kind, such as numberLabel, dateLabel or the budget's caption, are still assigned in the concrete constructors, after the base has finished, so they keep the last word.

The dates repeat as well. The opening balance and the budget both override readDate, both read the box through typedDate with a message of their own, and both switch checksDateOnDelete off. I put that into an intermediate class, OwnDateKind, which holds the message and asks a virtual checkDay once the text has proved to be a day. The journal stays directly on DebitCreditKind and keeps the inherited range rule. I considered a third enum for the date rule, but a rule that compares against the company's start date is behaviour, and an override expresses it better than a branch in the base.

The opening balance's rule moves into checkDay unchanged. With a companyStart of 16 July, a typed 16 July satisfies day >= start today and gives the refusal "Opening Balance Date Should Be Less Than Fisical Start Date" with an empty day and Miti. In the new form checkDay returns the same Refusal with SaveFocus::Date, and readDate wraps it with an empty day and Miti. For 15 July, checkDay returns nothing and the date comes back with its day and Miti, as it does now.

The edge cases around that rule also hold. An unreadable text is refused by typedDate first, so the user sees "Invalid Ledger Opening Balance Date." and checkDay is not called with an invalid QDate. Without a valid companyStart the condition is false and any day passes. The budget does not override checkDay, so the default accepts every day of the calendar. I keep the existing spelling of the messages, because changing what the user reads is not part of this work.

The last repetition is in balanceSheetLedgerQuery, whose comment warns that 'Assets' and 'Liabilities' must be changed together with BalanceSheetGroups in the header. Joining that list with "', '" between outer quotes gives 'Assets', 'Liabilities', so the condition reads PrimaryGrp IN ('Assets', 'Liabilities') exactly as before. ledgerListQuery could take the names as bound parameters instead. However, they are constants of the program rather than input, and an identical statement is the easiest result to verify.

Nothing outside has to change. The forms and the frame reach these objects through journalKind(), openingBalanceKind() and budgetKind() as const VoucherKind references, and they see the same public members. The new enums and classes sit in the unnamed namespace, so no other file can come to depend on them. The comments that describe overwriting, and the one on typedDate that names the opening balance as its caller, become false and have to be reworded.

A test should pin down the finished descriptions, since that is where a slip would hide. For each kind it should compare amounts, both settlement sides, writesAdjustments, settlesLines, checksDateOnDelete and the full browseSelect text with today's values. For dates it should try the start day, the day before it and an unreadable text on the opening balance, and a day outside the active range on the budget. A ledger from each of the two groups, and one from a different group, would cover the ledger list.

@@ -1,8 +1,9 @@
 /*
  * Describes three vouchers built on debit and credit lines: the journal, the ledger opening
  * balance and the budget. They share one way of writing the master row and differ in their texts,
- * date rules and in whether totals must agree or bills are settled. The base constructor sets the
- * common columns first and each concrete constructor then replaces what differs. The free
+ * date rules and in whether totals must agree or bills are settled. Each kind tells the base
+ * constructor what its lines carry and how it treats bills; the base sets what follows from that,
+ * and the concrete constructors add the texts of their own. The free
  * functions serve the form while lines are typed: they propose a balancing amount, limit cash and
  * bank book lines and supply ledger lists.
  */
@@ -16,8 +17,36 @@
 
 namespace {
 
-// A voucher whose lines each debit or credit one ledger (journal, ledger opening): the
-// master row carries no ledger, the lines a debit and a credit column pair.
+// The amounts a line carries, and with them the columns of the details table.
+enum class LineAmounts {
+    DebitAndCredit, // a debit column pair and a credit column pair
+    Single, // one amount without a side
+};
+
+// What a kind has to do with the bills of the ledgers on its lines.
+enum class Bills {
+    Settled, // its lines settle them
+    Kept, // its lines settle none, but settlements made against them stay attached
+    None, // no settlement is written or kept
+};
+
+AmountColumns amountColumns(LineAmounts lineAmounts)
+{
+    // A single amount leaves the second column of each pair blank.
+    if (lineAmounts == LineAmounts::Single)
+        return { u"CurrAmt"_s, {}, u"LocalAmt"_s, {} };
+    return { u"DrCurrAmt"_s, u"CrCurrAmt"_s, u"DrLocalAmt"_s, u"CrLocalAmt"_s };
+}
+
+// The master rows with the short name of their currency; a row without a currency stays in.
+QString browseWithCurrency(const QString &masterTable)
+{
+    return u"SELECT %1.*, CurrShortName FROM %1 "
+           u"LEFT OUTER JOIN Currency ON %1.CurrCode = Currency.CurrCode"_s.arg(masterTable);
+}
+
+// A voucher whose master row carries no ledger: each line names one, with a debit or a credit
+// (journal, ledger opening) or with a single amount (budget).
 class DebitCreditKind : public VoucherKind
 {
 public:
@@ -37,14 +66,22 @@
     }
 
 protected:
-    // Runs before the constructor of the concrete kind, which may therefore overwrite any of these
-    // values, as the budget does.
-    DebitCreditKind()
-    {
-        amounts = { u"DrCurrAmt"_s, u"CrCurrAmt"_s, u"DrLocalAmt"_s, u"CrLocalAmt"_s };
-        // A debit line settles the ledger's credit bills, a credit line its debit bills.
-        firstAmountSettles = u"Cr"_s;
-        secondAmountSettles = u"Dr"_s;
+    // Sets what follows from the kind's row of the catalogue, its line amounts and its treatment
+    // of bills, so that no concrete constructor has to undo any of it.
+    DebitCreditKind(pick::VoucherList list, LineAmounts lineAmounts, Bills bills)
+    {
+        // Comes first because the browse query is built on the master table it sets.
+        describedBy(list);
+        browseSelect = browseWithCurrency(masterTable);
+        amounts = amountColumns(lineAmounts);
+        if (bills == Bills::None) {
+            writesAdjustments = false;
+        } else {
+            // A debit line settles the ledger's credit bills, a credit line its debit bills.
+            firstAmountSettles = u"Cr"_s;
+            secondAmountSettles = u"Dr"_s;
+        }
+        settlesLines = bills == Bills::Settled;
     }
 };
 
@@ -52,10 +89,8 @@
 {
 public:
     JournalKind()
-    {
-        describedBy(pick::VoucherList::JournalVoucher);
-        browseSelect = u"SELECT JournalMaster.*, CurrShortName FROM JournalMaster "
-                       u"LEFT OUTER JOIN Currency ON JournalMaster.CurrCode = Currency.CurrCode"_s;
+        : DebitCreditKind(pick::VoucherList::JournalVoucher, LineAmounts::DebitAndCredit, Bills::Settled)
+    {
         copyNotFound = u"Selected Journal Voucher not found."_s;
         narrationCaption = u"Journal Voucher Narration"_s;
     }
@@ -73,81 +108,92 @@
     }
 };
 
-class OpeningBalanceKind final : public DebitCreditKind
+// A kind whose date does not follow the active range of entry: any day of the calendar that its
+// own rule lets pass. A delete does not weigh the date.
+class OwnDateKind : public DebitCreditKind
+{
+public:
+    VoucherDate readDate(db::Connection &local, const QString &text,
+                         const EntrySettings &settings) const final
+    {
+        // An unreadable date is refused first, with its own message, before the kind's rule is
+        // asked.
+        VoucherDate date = typedDate(local, text, m_invalidDate, settings.dates);
+        if (date.refusal)
+            return date;
+        // The refusal carries an empty day and Miti, so the rejected date does not travel on
+        // with it.
+        if (const std::optional<Refusal> refusal = checkDay(date.day, settings.dates))
+            return { refusal, {}, {} };
+        return date;
+    }
+
+protected:
+    OwnDateKind(pick::VoucherList list, LineAmounts lineAmounts, Bills bills, const QString &invalidDate)
+        : DebitCreditKind(list, lineAmounts, bills)
+        , m_invalidDate(invalidDate)
+    {
+        checksDateOnDelete = false;
+    }
+
+    // The kind's refusal of a valid day; every day passes unless the kind says otherwise.
+    virtual std::optional<Refusal> checkDay(const QDate &, const DateSettings &) const
+    {
+        return std::nullopt;
+    }
+
+private:
+    QString m_invalidDate;
+};
+
+class OpeningBalanceKind final : public OwnDateKind
 {
 public:
     OpeningBalanceKind()
-    {
-        // Comes before the other assignments so that the texts and switches set below have the
-        // last word.
-        describedBy(pick::VoucherList::OpeningBalance);
+        : OwnDateKind(pick::VoucherList::OpeningBalance, LineAmounts::DebitAndCredit, Bills::Kept,
+                      u"Invalid Ledger Opening Balance Date."_s)
+    {
         detailsName = u"Opening Balance Voucher"_s;
         numberLabel = u"Opening No."_s;
         dateLabel = u"Opening Bal  Date."_s;
-        browseSelect = u"SELECT OpeningMaster.*, CurrShortName FROM OpeningMaster "
-                       u"LEFT OUTER JOIN Currency ON OpeningMaster.CurrCode = Currency.CurrCode"_s;
         narrationCaption = u"Opening Balance Voucher Narration"_s;
-        settlesLines = false;
-        checksDateOnDelete = false;
-    }
-
-    // The day before the books begin, whatever the active range of entry says.
-    VoucherDate readDate(db::Connection &local, const QString &text,
-                         const EntrySettings &settings) const override
-    {
-        // An unreadable date is refused first, with its own message, before the range is looked
-        // at.
-        VoucherDate date = typedDate(local, text, u"Invalid Ledger Opening Balance Date."_s, settings.dates);
-        const QDate start = settings.dates.companyStart;
+    }
+
+protected:
+    // A day before the books begin, whatever the active range of entry says.
+    std::optional<Refusal> checkDay(const QDate &day, const DateSettings &dates) const override
+    {
+        const QDate start = dates.companyStart;
         // The start day itself is already too late: with a start of 16 July, 15 July passes and 16
-        // July is refused. When no valid start date is set there is no limit. The refusal carries
-        // an empty day and Miti, so the rejected date does not travel on with it.
-        if (!date.refusal && start.isValid() && date.day >= start)
-            return { Refusal { u"Opening Balance Date Should Be Less Than Fisical Start Date"_s, SaveFocus::Date },
-                     {},
-                     {} };
-        return date;
-    }
-};
-
-class BudgetKind final : public DebitCreditKind
-{
-public:
+        // July is refused. When no valid start date is set there is no limit.
+        if (start.isValid() && day >= start)
+            return Refusal { u"Opening Balance Date Should Be Less Than Fisical Start Date"_s, SaveFocus::Date };
+        return std::nullopt;
+    }
+};
+
+// Dated on any day of the calendar: a budget may lie outside the active range of entry.
+class BudgetKind final : public OwnDateKind
+{
+public:
+    // Budgets have no Source code: nothing is posted or settled under one.
     BudgetKind()
-    {
-        // Budgets have no Source code: nothing is posted or settled under one.
-        describedBy(pick::VoucherList::BudgetEntry);
+        : OwnDateKind(pick::VoucherList::BudgetEntry, LineAmounts::Single, Bills::None,
+                      u"Invalid Budget Entry Date."_s)
+    {
         caption = u"Budget Entry"_s;
         numberLabel = u"Budget No."_s;
         dateLabel = u"Budget Entry  Date."_s;
-        // A budget line has one amount, so the second column of each pair is left blank.
-        amounts = { u"CurrAmt"_s, {}, u"LocalAmt"_s, {} };
-        // The base constructor has already set Cr and Dr here; they are cleared because a budget
-        // has no bills on either side.
-        firstAmountSettles.clear();
-        secondAmountSettles.clear();
-        browseSelect = u"SELECT BudgetMaster.*, CurrShortName FROM BudgetMaster "
-                       u"LEFT OUTER JOIN Currency ON BudgetMaster.CurrCode = Currency.CurrCode"_s;
         narrationCaption = u"Budget Entry Narration"_s;
         lineAmountBlank = u"Budget Amount Cannot be Blank."_s;
         amountNotPositive = u"Budget Amount Cannot be Less than equal to Zero."_s;
-        writesAdjustments = false;
-        settlesLines = false;
-        checksDateOnDelete = false;
-    }
-
-    // Any day of the calendar: a budget may lie outside the active range of entry.
-    VoucherDate readDate(db::Connection &local, const QString &text,
-                         const EntrySettings &settings) const override
-    {
-        return typedDate(local, text, u"Invalid Budget Entry Date."_s, settings.dates);
     }
 };
 
 } // namespace
 
 // Callers tell success by an empty refusal; only then do the day and its Miti hold values. Range
-// rules are left to the caller, as the opening balance does with the company's start date.
+// rules are left to the caller, as OwnDateKind asks its kind's rule after this has passed.
 VoucherDate typedDate(db::Connection &local, const QString &text, const QString &invalid,
                       const DateSettings &dates)
 {
@@ -171,10 +217,12 @@
 
 pick::Query balanceSheetLedgerQuery(bool ledgersByShortName)
 {
-    // A ledger without a matching account group drops out of the join. The two group names repeat
-    // BalanceSheetGroups from the header, so a change to one needs the same change to the other.
+    // The names are constants of the program, so they may stand in the fixed SQL text.
+    const QString groups = u"'"_s + BalanceSheetGroups.join(u"', '"_s) + u"'"_s;
+    // A ledger without a matching account group drops out of the join.
     return ledgerListQuery(u"GeneralLedger, AccountGroup WHERE GeneralLedger.GrpCode = AccountGroup.GrpCode "
-                           u"AND PrimaryGrp IN ('Assets', 'Liabilities')"_s,
+                           u"AND PrimaryGrp IN ("_s
+                               + groups + u")"_s,
                            ledgersByShortName);
 }
 
